The bot tests repeat their set-up so often that what each case varies is hard to see. Every target check spells out the whole steering call and a rider count that must match the roster built earlier. Four movement tests repeat the same steps to get a deathmatch on an empty grid. The nitro test runs two different scenarios through one boolean loop and then branches again to pick its expectation. Please reduce this repetition so that each case shows mainly its own inputs and expected result. Test names, positions, expected values and failure messages should stay as they are.

The target cases all ask one question: which rider, flag or base does this bot head for? Today each of them asks it through `players.steering().findTarget(...)`, passing the bot, the number of riders and the fixture's own rules. There are thirteen such calls across three tests. In each, only the bot's index and the expected answer carry meaning, while the rest is the same plumbing.

The rider count is the weakest part of that plumbing. It is a literal 4 or 3 that has to agree with the `bots(...)` call made when the match is built. If someone adds a fourth rider to a three-rider case and forgets the literal, `findTarget` is still told that there are three riders. The new rider is then probably ignored, and the check can pass without testing what it appears to test.

The fixture already knows the right number. `Riders::PNumPlayers()` returns the size of the rider list, and `MatchFixture::rules()` returns the rules of the game type that was built. A small local function, `targetOf(f, me)`, can therefore derive both arguments and leave the call site with the fixture and the bot. In the team deathmatch case, `findTarget(1, 3, tdm.rules())` becomes `targetOf(tdm, 1)`. With three riders built, the count passed on is still 3, and the expected target is still rider 2.

The same holds for the capture the flag checks with several bots. `findTarget(2, 3, ctf.rules())` passes bot 2 and three riders, and `targetOf(ctf, 2)` passes exactly those values, so the expected enemy carrier is still rider 1. The streamed messages, such as "team mates are never chased", stay attached to their checks, because a failing line should still say which rule it is about.

I keep `targetOf` as a function that returns the target, not one that performs the `EXPECT_EQ` itself. An asserting helper would report failures at a line inside the helper, and the streamed messages would need an extra parameter. With a plain return value, a failure still points at the case that broke, and it prints the expected and the actual target.

The second repetition is the pair `f.build(riders, game_type::Deathmatch)` and `f.clearGrid()`. It appears in the acceleration test, the turning test, the clamped goal test and the nitro test. The reason for clearing is stated in none of those places. A freshly built grid holds power-up blocks drawn at random, and such a block could probably get in a bot's way and change what it does.

A function named `buildOnEmptyGrid` gives that pair a name and one place for the reason. It takes the roster by const reference, like `MatchFixture::build`, so a test that adjusts its `RiderSpec` values first can hand them over unchanged. The clamped goal test can pass `bots(2)` directly. The order stays build first and clear second, which matters because building is what lays the grid out.

This helper is not meant for every build in these tests. The target cases call `findTarget` without moving anybody, and I have no reason to change the set-up they run on. Only the places that already clear the grid right after building move to `buildOnEmptyGrid`, so no case gains or loses a step.

The nitro test is the most awkward piece. It loops over `closing` as true and false, turns that flag into a stored distance of `1e9f` or `0.0f` deep inside the rounds, and then tests the flag again to decide which expectations apply. The reader has to follow one boolean through two nested loops to recover two simple statements: a bot that is closing in does not fire, and a bot that is not closing in fires now and then.

Moving the rounds into `nitroFirings(storedDistance)` makes the varying input a parameter and the count a result. With `1e9f` the bot starts each round with a stored distance far above anything this arena allows, because the riders stand 100 cells apart on the same row. The count must be 0 under the present lines and under the new ones. With `0.0f` no new distance can be smaller, so firing is left to chance, and the same bounds apply: more than 10 and fewer than 60 out of 600 rounds.

Randomness needs some care here, because the second expectation is statistical. The present loop constructs a fresh `MatchFixture` in each pass and destroys it before the next pass begins. `nitroFirings` constructs its own fixture and destroys it on return, and the test calls it first for the huge distance and then for zero. Fixture lifetimes, the order of the scenarios and the work within each round therefore match the present ones, so the random draws should fall the same way whether or not the fixture restarts the sequence.

Inside a round nothing is simplified further. Riders are placed again, rider 2 is marked human, the bot's target and distance are stored, and `isNitro` is cleared before `move()`. Setting rider 2 human once in the roster looks tidier, but it changes how the match is built, and I would first have to check what else that affects. The `clearGrid()` at the end of each round also stays, since it wipes the trails laid by that round's move, which is a different job from the clearing done at set-up.

I considered two broader alternatives. Putting these helpers on `MatchFixture` would offer them to other match tests, but they serve bot steering cases only, and the shared fixture is better left without them. Turning the nitro test into a parameterised suite would change its name in test listings and would still need a branch, because one scenario expects an exact zero and the other a range. Local functions in the anonymous namespace avoid both problems.

No new test is needed, because the behaviour under test does not change and the existing checks are what must be preserved. What has to be confirmed is that every target expectation keeps its value, that `BotTarget::None`, `BotTarget::Flag` and `BotTarget::Base` are still compared with the raw result of `findTarget`, and that both nitro scenarios keep their bounds. The comments that explain why a rider wins or loses a comparison also stay beside their checks, since that reasoning is the part worth reading.

@@ -13,6 +13,18 @@
     f.riders.SetMyState(i, state);
 }
 
+// What bot `me` heads for among all the riders built, under the rules of the game type built.
+int32_t targetOf(MatchFixture& f, int32_t me) {
+    return f.players.steering().findTarget(me, f.riders.PNumPlayers(), f.rules());
+}
+
+// Builds a deathmatch of `riders` and clears the grid, so that no power-up block drawn at random
+// lies in a bot's way.
+void buildOnEmptyGrid(MatchFixture& f, const std::vector<RiderSpec>& riders) {
+    f.build(riders, game_type::Deathmatch);
+    f.clearGrid();
+}
+
 // From rider 1 at (100, 50), a candidate replaces the current choice only when both its x and z
 // distances are strictly smaller. Rider 2 at (10, 10) is taken first, rider 3 at (1, 50) fails on
 // z, and rider 4 at (10, 10) only ties, so 2 is kept.
@@ -23,20 +35,20 @@
     place(f, 2, 110, 60);  // (10, 10)
     place(f, 3, 101, 100);  // (1, 50)
     place(f, 4, 90, 40);   // (10, 10): equal pair, later index
-    EXPECT_EQ(f.players.steering().findTarget(1, 4, f.rules()), 2);
+    EXPECT_EQ(targetOf(f, 1), 2);
     // Examined first, the rider far along z stays chosen: the nearer one is not nearer in x.
     place(f, 2, 101, 100);
     place(f, 3, 110, 60);
-    EXPECT_EQ(f.players.steering().findTarget(1, 4, f.rules()), 2);
+    EXPECT_EQ(targetOf(f, 1), 2);
     // Riders 3 and 4 stand on rider 1's own cell, at distance zero, yet dying and out riders are
     // passed over, so 2 stays the target.
     place(f, 3, 100, 50, PlayerState::Dying);
     place(f, 4, 100, 50, PlayerState::Out);
-    EXPECT_EQ(f.players.steering().findTarget(1, 4, f.rules()), 2);
+    EXPECT_EQ(targetOf(f, 1), 2);
     // With rider 2 respawning no candidate is left, and findTarget answers BotTarget::None instead
     // of an index.
     place(f, 2, 100, 50, PlayerState::Respawning);
-    EXPECT_EQ(f.players.steering().findTarget(1, 4, f.rules()), BotTarget::None);
+    EXPECT_EQ(targetOf(f, 1), BotTarget::None);
 }
 
 TEST(Bots, TargetsByGameType) {
@@ -47,21 +59,21 @@
     // Rider 3 lies at (1, 1) from rider 1, much nearer than rider 2 at (50, 30), so only the team
     // rule keeps it from being chosen.
     place(tdm, 3, 101, 51);
-    EXPECT_EQ(tdm.players.steering().findTarget(1, 3, tdm.rules()), 2) << "team mates are never chased";
+    EXPECT_EQ(targetOf(tdm, 1), 2) << "team mates are never chased";
 
     MatchFixture ctf;
     ctf.build(bots(3, 2), game_type::CaptureTheFlag);
     // Riders at x = 20, 40 and 60 on one row.
     for (int i = 1; i <= 3; ++i) place(ctf, i, 20 * i, 30);
     // With no carrier set, rider 1 makes for the flag rather than for any rider.
-    EXPECT_EQ(ctf.players.steering().findTarget(1, 3, ctf.rules()), BotTarget::Flag);
+    EXPECT_EQ(targetOf(ctf, 1), BotTarget::Flag);
     ctf.riders.setFlagCarrier(1);
     // When the bot itself carries the flag, its target becomes its base.
-    EXPECT_EQ(ctf.players.steering().findTarget(1, 3, ctf.rules()), BotTarget::Base);
-    EXPECT_EQ(ctf.players.steering().findTarget(2, 3, ctf.rules()), 1) << "the enemy carrier";
+    EXPECT_EQ(targetOf(ctf, 1), BotTarget::Base);
+    EXPECT_EQ(targetOf(ctf, 2), 1) << "the enemy carrier";
     // Rider 3, on the carrier's team, chases rider 2, the only rider of the other team, instead of
     // heading for flag or base.
-    EXPECT_EQ(ctf.players.steering().findTarget(3, 3, ctf.rules()), 2) << "team mates are never chased";
+    EXPECT_EQ(targetOf(ctf, 3), 2) << "team mates are never chased";
 }
 
 // An enemy flag carrier, and in Mutant the mutant, has its x and z distances halved before the
@@ -75,11 +87,11 @@
     place(ctf, 4, 118, 68);  // (18, 18) halved to (9, 9)
     ctf.riders.setFlagCarrier(3);  // a team mate carries it
     // At full distance rider 4's (18, 18) loses to rider 2's (10, 10).
-    EXPECT_EQ(ctf.players.steering().findTarget(1, 4, ctf.rules()), 2);
+    EXPECT_EQ(targetOf(ctf, 1), 2);
     ctf.riders.setFlagCarrier(4);
     // Once rider 4, an enemy, carries the flag, its halved (9, 9) is strictly smaller on both axes
     // and wins.
-    EXPECT_EQ(ctf.players.steering().findTarget(1, 4, ctf.rules()), 4);
+    EXPECT_EQ(targetOf(ctf, 1), 4);
 
     MatchFixture mut;
     mut.build(bots(3), game_type::Mutant);
@@ -87,11 +99,11 @@
     place(mut, 2, 110, 60);
     place(mut, 3, 117, 67);  // (17, 17) halved to (8.5 -> 8, 8)
     // With no mutant yet, rider 3 at its full (17, 17) loses to rider 2.
-    EXPECT_EQ(mut.players.steering().findTarget(1, 3, mut.rules()), 2);
+    EXPECT_EQ(targetOf(mut, 1), 2);
     // In Mutant setFlagCarrier marks the mutant, whose halved and truncated (8, 8) beats rider 2's
     // (10, 10).
     mut.riders.setFlagCarrier(3);
-    EXPECT_EQ(mut.players.steering().findTarget(1, 3, mut.rules()), 3);
+    EXPECT_EQ(targetOf(mut, 1), 3);
 }
 
 // Each case zeroes every frag and, when the bot's side is to be behind, gives one frag to rider 2,
@@ -130,8 +142,7 @@
     riders[0].maximumSpeed = 100;
     riders[0].nitro = false;
     riders[1].human = true;
-    f.build(riders, game_type::Deathmatch);
-    f.clearGrid();
+    buildOnEmptyGrid(f, riders);
     // Rider 1 starts at the left edge with rider 2 far ahead on the same row, both heading +x, so
     // the chase never calls for a turn.
     f.ride(1, 0, 45, Direction::PlusX, 1);
@@ -155,8 +166,7 @@
     MatchFixture f;
     std::vector<RiderSpec> riders = bots(1);
     riders[0].speedDropPerTurn = 2;
-    f.build(riders, game_type::Deathmatch);
-    f.clearGrid();
+    buildOnEmptyGrid(f, riders);
     f.ride(1, 288, 45, Direction::PlusX, 5);  // the edge is 2 cells ahead
     f.move();
     ASSERT_EQ(f.turned, std::vector<int32_t>{1});
@@ -171,8 +181,7 @@
 // records rider 2.
 TEST(Bots, ChasedRidersGoalIsClampedAndStandingBotsSearchWithStepOne) {
     MatchFixture f;
-    f.build(bots(2), game_type::Deathmatch);
-    f.clearGrid();
+    buildOnEmptyGrid(f, bots(2));
     f.ride(1, 40, 45, Direction::MinusX, 0);
     f.ride(2, 2, 45, Direction::MinusX, 5);
     f.riders.record(2).isHuman = true;
@@ -183,38 +192,39 @@
     EXPECT_EQ(f.riders.record(1).botTargetDistance, 1600.0f);
 }
 
-// Each of the 600 rounds rebuilds the same position and resets the bot's stored target. With a
-// huge stored distance, every new distance counts as closer and nitro never fires. With a stored
-// 0, the bot is never closer, so nitro fires at random.
+// In how many of 600 rounds bot 1 fires nitro while it chases rider 2. Each round rebuilds the same
+// position, with rider 2 as the bot's stored target at `storedDistance`.
+int nitroFirings(float storedDistance) {
+    MatchFixture f;
+    std::vector<RiderSpec> riders = bots(2);
+    riders[0].maximumNitro = 1000;
+    buildOnEmptyGrid(f, riders);
+    int fired = 0;
+    for (int k = 0; k < 600; ++k) {
+        // The riders are placed again each round, because the move advances them and lays
+        // trails; clearGrid at the end of the round wipes those trails.
+        f.ride(1, 50, 45, Direction::PlusX, 1);
+        f.ride(2, 150, 45, Direction::PlusX, 1);
+        f.riders.record(2).isHuman = true;
+        PlayerRecord& bot = f.riders.record(1);
+        bot.botTarget = 2;
+        bot.botTargetDistance = storedDistance;
+        bot.isNitro = false;
+        f.move();
+        // isNitro was cleared before the move, so this counts only a firing in this round.
+        fired += bot.isNitro;
+        f.clearGrid();
+    }
+    return fired;
+}
+
+// With a huge stored distance, every new distance counts as closer and nitro never fires. With a
+// stored 0, the bot is never closer, so nitro fires at random.
 TEST(Bots, NitroOnlyWhenNotGettingCloserToTheSameTarget) {
-    for (bool closing : {true, false}) {
-        MatchFixture f;
-        std::vector<RiderSpec> riders = bots(2);
-        riders[0].maximumNitro = 1000;
-        f.build(riders, game_type::Deathmatch);
-        f.clearGrid();
-        int fired = 0;
-        for (int k = 0; k < 600; ++k) {
-            // The riders are placed again each round, because the move advances them and lays
-            // trails; clearGrid at the end of the round wipes those trails.
-            f.ride(1, 50, 45, Direction::PlusX, 1);
-            f.ride(2, 150, 45, Direction::PlusX, 1);
-            f.riders.record(2).isHuman = true;
-            PlayerRecord& bot = f.riders.record(1);
-            bot.botTarget = 2;
-            bot.botTargetDistance = closing ? 1e9f : 0.0f;
-            bot.isNitro = false;
-            f.move();
-            // isNitro was cleared before the move, so this counts only a firing in this round.
-            fired += bot.isNitro;
-            f.clearGrid();
-        }
-        if (closing) EXPECT_EQ(fired, 0);
-        else {
-            EXPECT_GT(fired, 10);   // 5 in 101 of 600: about 30
-            EXPECT_LT(fired, 60);
-        }
-    }
+    EXPECT_EQ(nitroFirings(1e9f), 0);
+    const int fired = nitroFirings(0.0f);
+    EXPECT_GT(fired, 10);   // 5 in 101 of 600: about 30
+    EXPECT_LT(fired, 60);
 }
 
 }  // namespace
